The Rotate Pattern dialog states the same facts in several places. The button column's position and size are typed out for each button, and so is the layout shared by the two radio buttons. The "OK" and "Cancel" outcome words are repeated wherever the hidden label is written or read, and the help topic call exists twice. A slip in any copy would misplace a control, or make an accepted rotation look cancelled. Please state each of these once. Layout, tab order, angle validation, help and the answers callers get must stay as they are.

The dialog passes its outcome through the text of lblStatus. The OK handler writes "OK" and calls done(QDialog::Accepted), the Cancel handler writes "Cancel" and calls done(QDialog::Rejected), and reject() writes "Cancel" when the label is still empty. Ask() then compares the label with "OK" to decide whether there is an answer. These words are separate string literals, so nothing ties the word that is written to the word that is read. If one of them changed, the program would still compile, and an accepted rotation would come back as std::nullopt.

The layout has the same weakness in a milder form. The three buttons all have left 4020, width 1215 and height 375, and only their tops differ: 180, 660 and 1140. The two radio buttons share left 1020, width 2655 and height 300, with tops 480 and 780. The comment about the 300-twip height explains both options, but it sits above the first one, and the height is typed twice. Someone who adjusts the column has to find each copy.

I want the shared numbers in one place per kind of control, so I add two small functions next to Place: AddButton and AddOption. Each takes the parent, the text and the top, creates the widget, places it and returns it. The overlap comment moves to AddOption, where the single 300 now lives. I considered one template that covers every control, but it would still need all four coordinates at each call, and those repeated coordinates are what I want to remove. The angle box has a position and size of its own and gains nothing from a helper, so it stays as it is.

For the outcome I name the two words, StatusOK and StatusCancel, and let one function, Finish, do the closing. Besides the dialog, Finish takes only the QDialog::DialogCode and derives the word from it, so a handler cannot pair "OK" with Rejected. It keeps the present sequence: the label is written first and done() is called afterwards. The existing comment about done() not going through reject() moves there, because it now explains the order for both buttons. The names are QLatin1String constants, which convert to QString for setText and compare directly with the label's text.

FormSettings::ConnectStatusButtons looks like the obvious shared tool, since it wires an OK button, a Cancel button and a status label. It does not fit here, however. Its declaration says that each button writes its word and closes the dialog, and it offers no way to refuse. This OK handler must first call ValidateNumericEntry on txtAngle and return with the dialog still open when the text is no number. Connecting a second handler for the check would not stop the first one from closing the dialog, so I keep the handler here.

Another tempting shortcut is to connect CancelButton straight to reject(). The two are not quite equivalent: reject() writes "Cancel" only into an empty label, whereas the button writes it unconditionally. In Ask() the dialog is new each time, so the difference would probably never show there. The constructor is public, though, and a dialog object shown again after an accepted OK would keep "OK" in the label even when the user cancels. Finish writes unconditionally, as the Cancel handler does now, and reject() keeps its isEmpty() test and takes only the named word.

The help call appears in the btnHelp handler and again in the F1 branch of keyPressEvent, with the same HelpContextId and the same owner. ShowHelp makes it one call that both use. The F1 branch still returns before the base class handler, and other keys still reach QDialog::keyPressEvent. The new functions can live in the unnamed namespace because HelpContextId, lblStatus and done() are all public, so the class declaration needs no change.

The tab order is five setTabOrder calls in which each widget but the first and last is named twice. I write the sequence once as an array and link neighbours in a loop. The loop makes the same five calls in the same order: optMove[1], optMove[0], btnHelp, CancelButton, btnOK, txtAngle. Widget creation order matters too, since Qt probably uses it when it chooses a default button, so btnOK is still created before CancelButton and btnHelp.

Two inputs show that the results hold. On a 96 dpi screen, at 1440 twips to the inch, the Cancel button now gets left 268, top 44, width 81 and height 25 from its four literals. AddButton with top 660 passes the same four values to Place and gives the same rectangle. The upper option starts at pixel 32 and is 20 high, so it ends exactly where the lower one starts, at 52, both before and after.

For the outcome, take the text "30" with optMove[0] checked and OK clicked. Today the label becomes "OK" and Ask() returns 30 degrees with ToAngle true. With Finish(this, QDialog::Accepted) the label receives StatusOK, the comparison in Ask() uses the same constant, and the answer is identical. With the text "abc", ValidateNumericEntry returns false and the handler returns before Finish, so the label stays empty and the dialog stays open.

A test should pin the points where a slip would go unnoticed. It should check that OK with a valid angle leaves "OK" in lblStatus with the result Accepted, and that the Cancel button and reject() on a fresh dialog both leave "Cancel" with Rejected. It should also check that btnHelp and F1 each request topic HelpContextId once, through a service installed with SetHelpService. Comparing the geometry of the buttons and options with the values above would cover the layout. MouseModes.cpp only calls Ask() and reads the optional answer, so it needs no change.

@@ -25,6 +25,33 @@
 void Place(QWidget* w, double left, double top, double width, double height) {
     w->setGeometry(Tw(left), Tw(top), Tw(width), Tw(height));
 }
+
+// The words the hidden label carries from the closing of the dialog to Ask().
+const QLatin1String StatusOK("OK");
+const QLatin1String StatusCancel("Cancel");
+
+// The buttons stand in one column and share one size.
+QPushButton* AddButton(QWidget* parent, const QString& text, double top) {
+    auto* button = new QPushButton(text, parent);
+    Place(button, 4020, top, 1215, 375);
+    return button;
+}
+
+// Each option as high as the 300-twip step between them: the designed 315 made them overlap.
+QRadioButton* AddOption(QWidget* parent, const QString& text, double top) {
+    auto* option = new QRadioButton(text, parent);
+    Place(option, 1020, top, 2655, 300);
+    return option;
+}
+
+// The outcome is written before done(), which closes the dialog without going through reject().
+void Finish(frmRotate* dialog, QDialog::DialogCode result) {
+    dialog->lblStatus->setText(result == QDialog::Accepted ? StatusOK : StatusCancel);
+    dialog->done(result);
+}
+
+// The Help button and F1.
+void ShowHelp(frmRotate* dialog) { platform::Help().ShowTopic(frmRotate::HelpContextId, dialog); }
 } // namespace
 
 frmRotate::frmRotate(QWidget* parent)
@@ -37,40 +64,25 @@
     txtAngle = new QLineEdit(QStringLiteral("0.0"), Frame1);
     txtAngle->setObjectName(QStringLiteral("txtAngle1"));
     Place(txtAngle, 120, 600, 795, 315);
-    // Each option as high as the 300-twip step between them: the designed 315 made them overlap.
-    optMove[1] = new QRadioButton(QStringLiteral("Rotate by this amount"), Frame1);
-    Place(optMove[1], 1020, 480, 2655, 300);
-    optMove[0] = new QRadioButton(QStringLiteral("Rotate to this angle"), Frame1);
-    Place(optMove[0], 1020, 780, 2655, 300);
+    optMove[1] = AddOption(Frame1, QStringLiteral("Rotate by this amount"), 480);
+    optMove[0] = AddOption(Frame1, QStringLiteral("Rotate to this angle"), 780);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    Place(btnOK, 4020, 180, 1215, 375);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    Place(CancelButton, 4020, 660, 1215, 375);
-    btnHelp = new QPushButton(QStringLiteral("Help"), this);
-    Place(btnHelp, 4020, 1140, 1215, 375);
+    btnOK = AddButton(this, QStringLiteral("OK"), 180);
+    CancelButton = AddButton(this, QStringLiteral("Cancel"), 660);
+    btnHelp = AddButton(this, QStringLiteral("Help"), 1140);
     lblStatus = new QLabel(this);
     lblStatus->hide();
 
-    setTabOrder(optMove[1], optMove[0]);
-    setTabOrder(optMove[0], btnHelp);
-    setTabOrder(btnHelp, CancelButton);
-    setTabOrder(CancelButton, btnOK);
-    setTabOrder(btnOK, txtAngle);
+    QWidget* const tabOrder[] = {optMove[1], optMove[0], btnHelp, CancelButton, btnOK, txtAngle};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // An angle that is no number cannot be turned by: say so and let the user correct it.
         if (!FormSettings::ValidateNumericEntry(txtAngle)) return;
-        // The outcome is written before done(), which closes the dialog without going through
-        // reject().
-        lblStatus->setText(QStringLiteral("OK"));
-        done(QDialog::Accepted);
+        Finish(this, QDialog::Accepted);
     });
-    connect(CancelButton, &QPushButton::clicked, this, [this] {
-        lblStatus->setText(QStringLiteral("Cancel"));
-        done(QDialog::Rejected);
-    });
-    connect(btnHelp, &QPushButton::clicked, this, [this] { platform::Help().ShowTopic(HelpContextId, this); });
+    connect(CancelButton, &QPushButton::clicked, this, [this] { Finish(this, QDialog::Rejected); });
+    connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelp(this); });
 
     setFixedSize(Tw(5340), Tw(1935));
     FormSettings::CentreDialog(this);
@@ -78,14 +90,14 @@
 
 void frmRotate::reject() {
     // Esc and the title bar: Cancel.
-    if (lblStatus->text().isEmpty()) lblStatus->setText(QStringLiteral("Cancel"));
+    if (lblStatus->text().isEmpty()) lblStatus->setText(StatusCancel);
     QDialog::reject();
 }
 
 // F1 is used up here; other keys go on to the base class, which the Esc handling depends on.
 void frmRotate::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
-        platform::Help().ShowTopic(HelpContextId, this);
+        ShowHelp(this);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -96,7 +108,7 @@
     dialog.exec();
     // The label's text decides, not the result of exec(), so a dialog that ended without an
     // accepted OK gives no answer.
-    if (dialog.lblStatus->text() != QStringLiteral("OK")) return std::nullopt;
+    if (dialog.lblStatus->text() != StatusOK) return std::nullopt;
     Answer a;
     a.Degrees = platform::Numbers::ToDouble(dialog.txtAngle->text()).value_or(0.0);
     // With neither option chosen, which is how the dialog opens, this is false and the angle
